Sound files in the .au format (magic ".snd") get no header-based plan the way WAV files do, so their filter blocks depend on guesswork from byte statistics. Plan blocks from the .au header for 8- to 32-bit linear PCM and for float and double samples, with frames of up to 64 bytes, so that channel count and sample alignment are right. Other .au files should be planned as today.

PlanFilters tries PlanPe, PlanElf, PlanBmp and PlanWav in turn and falls back to PlanBySegments when each returns false. None of them is meant for an .au file, so such a file ends up in the statistical path. The header comment of the planner says that this path works per 64 KiB segment, so its blocks probably start at segment boundaries rather than at the first sample, and the channel count has to be estimated. That is avoidable, because the .au header states the data offset, the length, the encoding and the channel count outright.

I want a fifth recogniser, PlanAu, next to PlanWav and following the same pattern: clip the sample range to the file, round its end down to whole frames, make the chunk a multiple of the frame, and choose Audio for 8- and 16-bit PCM and Delta for wider samples. Teaching the statistics about big-endian samples would be the alternative, but it would still be guessing at facts that the header gives. The fields are big-endian, so GetLe32 does not fit. LoadBigEndian32 already reaches this file through filter_vm.hpp, so no new include is needed.

Take a stereo 16-bit file of 400034 bytes with data offset 32 and data length 400002. Today its blocks are whatever PlanBySegments infers from the bytes. With PlanAu the frame is 4 bytes, the end is rounded down to 400032, and the chunk is 118784. That gives four Audio blocks with reg0 = 4, starting at 32, 118816, 237600 and 356384, the last one 43648 bytes long. For stereo 24-bit samples the frame is 6 bytes, so the chunk becomes 118782 and the filter is Delta with reg0 = 6.

Some headers need care. A length of 0xFFFFFFFF means that the writer did not know it, so I treat the samples as running to the end of the file. Compressed encodings such as mu-law, a channel count of zero, frames over 64 bytes and a data offset inside the 24-byte header all return false before anything is appended to out, so these files still reach the statistics exactly as they do now. The frame limit is checked by dividing 64 by the sample size, because multiplying a hostile channel count could wrap in 32 bits. A data offset at or past the end of the file yields an empty range, and therefore no blocks, which matches the planner's promise that a damaged header gives fewer blocks.

Tests should pin down the block starts, lengths and registers for the 16-bit example, the Delta choice and the 118782-byte chunk for 24-bit stereo, and the unknown length running to the last whole frame. A mu-law file should produce the same plan as before. PlanFilters keeps its signature, and the encoder still drops a filter that does not win, so the callers need no change.

@@ -222,6 +222,34 @@
   return true;
 }
 
+// True when the file is an .au sound file with linear PCM or float samples;
+// other encodings (mu-law, ADPCM) are left to the statistics. All header
+// fields are big-endian.
+bool PlanAu(const uint8_t* data, size_t size, Blocks& out) {
+  const uint32_t headerSize = 24;
+  if (size < headerSize || memcmp(data, ".snd", 4) != 0) return false;
+  uint64_t dataOffset = LoadBigEndian32(data + 4);
+  uint64_t length = LoadBigEndian32(data + 8);
+  uint32_t encoding = LoadBigEndian32(data + 12);
+  uint32_t channels = LoadBigEndian32(data + 20);
+  if (dataOffset < headerSize) return false;
+  const uint32_t pcm8 = 2, pcm16 = 3, pcm32 = 5, float32 = 6, float64 = 7;
+  uint32_t sampleBytes = 0;
+  if (encoding >= pcm8 && encoding <= pcm32) sampleBytes = encoding - pcm8 + 1;
+  if (encoding == float32) sampleBytes = 4;
+  if (encoding == float64) sampleBytes = 8;
+  if (sampleBytes == 0 || channels == 0 || channels > 64 / sampleBytes) return false;
+  const uint32_t unknownLength = 0xFFFFFFFF;
+  if (length == unknownLength) length = size;  // the samples run to the end of the file
+  Range samples = Clip(dataOffset, length, size);
+  uint32_t frame = sampleBytes * channels;
+  uint64_t end = samples.start + (samples.end - samples.start) / frame * frame;
+  uint32_t chunk = PlanDataChunk / frame * frame;
+  bool audio = encoding == pcm8 || encoding == pcm16;
+  AddChunked(out, audio ? StandardFilter::Audio : StandardFilter::Delta, samples.start, end, chunk, frame);
+  return true;
+}
+
 // ---- Statistics for files of no known layout ----
 
 enum class SegmentClass : uint8_t { None, Code, Text, Delta };
@@ -451,7 +479,8 @@
 std::vector<FilterBlock> PlanFilters(std::string_view name, const uint8_t* data, size_t size) {
   Blocks out;
   if (data == nullptr || size == 0) return out;
-  if (PlanPe(data, size, out) || PlanElf(data, size, out) || PlanBmp(data, size, out) || PlanWav(data, size, out))
+  if (PlanPe(data, size, out) || PlanElf(data, size, out) || PlanBmp(data, size, out) || PlanWav(data, size, out) ||
+      PlanAu(data, size, out))
     return out;
   PlanBySegments(name, data, size, out);
   return out;
